When this dialog can't show or keep a value as it stands, it substitutes another one silently. Load replaces a controller or usage that has no pop-up item and accepts numbers outside a knob's range. Store clamps or truncates what a field holds. Time bounds can be loaded or stored in the wrong order. Missing or incomplete layouts and a short string list also go unmentioned. Each of these cases should leave a readable line on standard error giving the values involved, so a changed assignment can be explained. An absent usage is ordinary and stays quiet. What is shown and stored must not change.

The dialog makes several decisions on the user's behalf, and none of them leaves a trace. In Load, a controller number outside the pop-up's items becomes item 0, and the comment there already admits that a later Store would write that 0. A usage above the last item becomes the last item through std::min. The symptom appears later, as an assignment that no longer says what it said before, and by then nothing points back to the dialog.

Store has the same habit. Whole clamps the knob's value to its range, truncates it, and falls back to the knob's minimum when the result isn't finite. The time bounds are clamped as well. These are sensible rules and I want to keep them, but the number that reaches the record can differ from the number in the field, and nobody is told.

The resources form the third group. MakePage discards the result of LoadLayout, and its comment says that a missing layout leaves the page unplaced. The constructor skips SetLayout when the dialog's own layout can't be loaded. GetString answers an empty string past the end of a list, so a short string list produces blank titles. All three look like drawing bugs on screen, although the cause is a resource.

A concrete Load case is a sequence dialog given usage 4. Its mode pop-ups have three items, so the present expression gives min(4, 2) = 2 and the dialog silently shows item 2. If the controller is DMX or MIDI control change, Store then writes 2 over the 4. With the new lines the pop-ups still show 2, but stderr also gets "SCNCTLDLG: load: usage 4 has no item, shown as item 2".

A Store case is a DMX channel field holding 600 in a knob that ends at 512. Clamp gives 512, Whole returns 512, and SetCtlDmxCh receives 511. That stays exactly so, and the line "SCNCTLDLG: store: DMX channel 600 becomes 512" explains it. This assumes that GetValue answers the typed number before any clamping, which is probably so, since Whole applies Clamp itself and its comment speaks of typed text not yet entered. If GetValue already clamps, the report simply doesn't appear.

For output I use std::fprintf on stderr. Check.h gives this code its main-thread check, but I know of no logging call in it that I could rely on, and a debug check would be the wrong tool anyway: an odd record in a user's document is data to describe, not a programming error to stop on. I write each format string as a literal at its call, so the compiler can check the arguments, and every line starts with kName so that it can be searched for. The sequence dialog shares that prefix because it shares the string list.

In Whole I compare the final whole number with the value read from the knob, instead of testing separately for range, fraction and non-finite values. One comparison covers all three: 600 becomes 512, 12.7 becomes 12, and NaN differs from any number, so it is reported along with the minimum that replaces it. Whole needs a second parameter for this, because a report that doesn't say which field it means is of little use. It lives in the anonymous namespace, so no other file is affected.

The time bounds get a small counterpart, Bound, which clamps without truncating, as Store does today. Using Whole for them would be wrong, because they move in steps of 0.1. Bound compares the clamped value with the one it read and returns the clamped value unchanged.

On the Load side the range test is written as "inside both limits, then return", so that NaN, which fails both comparisons, falls through to the report. I compare against Minimum and Maximum and leave Clamp out of it, because the message needs both limits anyway. Channels are reported as the knob shows them, counting from 1, so a stored DMX channel of 512 appears as 513 outside 1 to 512. The readers in UCtlAttr may already clamp some present values; where they do, these reports stay quiet, and that is correct.

The record holds one MIDI channel, and Load puts it into three knobs. Reporting inside the loop would print the same fact three times, so I check it once against the control-change knob. The three channel knobs should share the range 1 to 16, which is worth confirming in the constructor. The usage likewise feeds two pop-ups that ModePopup builds alike, so one comparison with the DMX pop-up's count is enough.

The order of the time bounds is a separate matter from their range. A record with a low bound of 5 and a high bound of 3 loads as it is, since Load sets the two knobs independently, and Store writes both back. I report this in both places and leave the values alone, because swapping them would change what is stored. In Store the comparison uses the clamped values, since those are the ones that reach the record. The note case gains braces because it now declares two locals.

An absent usage deserves care. It comes back negative, and the present code deliberately shows it as "trig". That is a normal state for an assignment, so reporting it would bury the useful lines. Only a usage above the last item is mentioned. Controller 0 is "None" and equally ordinary, so it counts as known.

For layouts, a load that succeeds can still be useless: a frame has a layout only when it holds at least two parts. The helper therefore distinguishes a layout that can't be loaded from one with too few parts, and returns what LoadLayout returned, so the constructor's condition behaves as before. For strings, the constructor compares the list's count with one past kSeqOscLabel, the highest string number used. Both dialogs read the same list, so one requirement fits both, and the check runs before any title is fetched.

Tests should first pin that results don't move: loading usage 4 into the sequence dialog still shows item 2, and a channel above the range still stores as the clamped one. With stderr captured, they should then expect one line for an out-of-range MIDI channel rather than three, one for a low bound above the high one, and nothing for a complete, ordinary assignment or an absent usage. The existing check that the radio pair reads 1 after loading is unaffected, because no value handed to a control changes.

@@ -5,12 +5,14 @@
  * it. One index links everything: the source pop-up's value is the controller number in the
  * record, and one more than the page it shows. Pop-up and check-box changes lead to UpdatePages,
  * which works out visibility afresh from the controls' current values. Nothing reaches the record
- * until Store is called.
+ * until Store is called. Resources that fall short, and values the dialog can't show or store as
+ * they stand, are named on stderr.
  */
 #include "Orbilume/CSources/Editors/CScnCtlDlg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Common/ObjC/CMacWindowKind.h"
 #include "Common/ObjC/CNumVol.h"
@@ -77,12 +79,55 @@
     if (pane) pane->ChangeState(shown ? LPane::kShow : LPane::kHide);
 }
 
-// The knob's value within its range, truncated toward zero (typed text not yet entered too).
-int32_t Whole(CNumVol* knob) {
-    const float v = knob->Clamp(knob->GetValue());
+// The reports are single lines on stderr, headed by the string list's name. They give numbers as
+// the knobs show them, so channels count from 1, and they change nothing that is shown or stored.
+
+// Names a loaded number outside its knob's range. NaN fails both comparisons and is named too.
+void ReportOutside(const CNumVol* knob, const char* what, float value) {
+    if (value >= knob->Minimum() && value <= knob->Maximum()) return;
+    std::fprintf(stderr, "%s: load: %s %g is outside %g to %g\n", kName, what, double(value),
+                 double(knob->Minimum()), double(knob->Maximum()));
+}
+
+// Names time bounds that are in the wrong order.
+void ReportDisorder(const char* when, float low, float high) {
+    if (low > high)
+        std::fprintf(stderr, "%s: %s: low bound %g is above high bound %g\n", kName, when,
+                     double(low), double(high));
+}
+
+// LoadLayout, naming a layout that can't place anything: one that doesn't load, or one with fewer
+// than the two parts a frame needs.
+bool LoadReported(const char* name, LLayoutParts& parts) {
+    const bool loaded = LoadLayout(SRsrcRequest(name), parts);
+    if (!loaded)
+        std::fprintf(stderr, "%s: layout %s is missing\n", kName, name);
+    else if (parts.Count() < 2)
+        std::fprintf(stderr, "%s: layout %s has too few parts (%u)\n", kName, name,
+                     unsigned(parts.Count()));
+    return loaded;
+}
+
+// The knob's value within its range, truncated toward zero (typed text not yet entered too). A
+// result that differs from the knob's value is reported.
+int32_t Whole(CNumVol* knob, const char* what) {
+    const float held = knob->GetValue();
+    const float v = knob->Clamp(held);
     // Converting NaN or infinity to an integer is undefined, so such a value becomes the knob's
     // minimum. An ordinary 12.7 gives 12.
-    return std::isfinite(v) ? int32_t(std::trunc(v)) : int32_t(knob->Minimum());
+    const int32_t whole = std::isfinite(v) ? int32_t(std::trunc(v)) : int32_t(knob->Minimum());
+    if (float(whole) != held)
+        std::fprintf(stderr, "%s: store: %s %g becomes %d\n", kName, what, double(held), int(whole));
+    return whole;
+}
+
+// A time bound within its range, fractions kept; a clamped one is reported.
+float Bound(CNumVol* knob, const char* what) {
+    const float held = knob->GetValue();
+    const float v = knob->Clamp(held);
+    if (v != held)
+        std::fprintf(stderr, "%s: store: %s %g becomes %g\n", kName, what, double(held), double(v));
+    return v;
 }
 
 bool Ticked(LStdCheck* check) {
@@ -101,6 +146,11 @@
       mSequence(sequence),
       mStrings(SRsrcRequest(kName)) {
     PLAT_DCHECK_MAIN_THREAD();
+    // Strings past the list's end come back empty, so a short list shows as blank titles.
+    constexpr uint32_t kNeeded = kSeqOscLabel + 1;
+    if (mStrings.Count() < kNeeded)
+        std::fprintf(stderr, "%s: the string list holds %u strings, %u are needed\n", kName,
+                     unsigned(mStrings.Count()), unsigned(kNeeded));
     // Children in the order of the dialog's layout: 1 OK, 2 Cancel, 3 source label, 4 source pop-up,
     // 5..9 the pages.
     mOk = new LStdButton(this, LStdCtlSpec());
@@ -180,7 +230,7 @@
     // The dialog's layout is applied after all of its children exist, since it refers to them by
     // number.
     LLayoutParts layout;
-    if (LoadLayout(SRsrcRequest(kName), layout)) SetLayout(layout, kDescriptionMode);
+    if (LoadReported(kName, layout)) SetLayout(layout, kDescriptionMode);
     // During construction this virtual call reaches only this class's version, even when a
     // CSeqCtlDlg is being built. That is why the derived constructor calls UpdatePages again.
     UpdatePages();
@@ -190,7 +240,7 @@
 
 CScriptLayoutPane* CScnCtlDlg::MakePage(const char* layout) {
     LLayoutParts parts;
-    (void)LoadLayout(SRsrcRequest(layout), parts);  // a missing layout leaves the page unplaced
+    (void)LoadReported(layout, parts);  // a missing layout leaves the page unplaced
     return new CScriptLayoutPane(this, this, parts, true);
 }
 
@@ -232,7 +282,10 @@
     // A controller number outside the pop-up's items shows as item 0, "None", and a later Store
     // would then write that 0.
     const int ctlr = UCtlAttr::GetCtlr(set);
-    (void)mSource->SetValue(ctlr >= 0 && ctlr < int(kSourceCount) ? ctlr : 0);
+    const bool known = ctlr >= 0 && ctlr < int(kSourceCount);
+    if (!known)
+        std::fprintf(stderr, "%s: load: controller %d has no item, shown as item 0\n", kName, ctlr);
+    (void)mSource->SetValue(known ? ctlr : 0);
     // An absent usage acts as "trig"; one the pop-up lacks shows its last item.
     const int usage = UCtlAttr::GetUsage(set);
     // Both pop-ups take the same stored usage. With the three items of the sequence dialog, usage
@@ -240,8 +293,16 @@
     for (LPopupList* popup : {mDmxMode, mCCMode})
         (void)popup->SetValue(
             std::min(usage < 0 ? int32_t(UCtlAttr::kUsageTrigger) : usage, popup->Count() - 1));
+    // The pop-ups have the same items, so one report does for both. An absent usage is ordinary
+    // and isn't reported.
+    const int lastUsage = int(mDmxMode->Count()) - 1;
+    if (usage > lastUsage)
+        std::fprintf(stderr, "%s: load: usage %d has no item, shown as item %d\n", kName, usage,
+                     lastUsage);
     // Widened to 64 bits first, so that adding 1 can't overflow whatever number the record holds.
-    mDmxChannel->SetValue(float(int64_t{UCtlAttr::GetCtlDmxCh(set)} + 1));
+    const float dmxChannel = float(int64_t{UCtlAttr::GetCtlDmxCh(set)} + 1);
+    ReportOutside(mDmxChannel, "DMX channel", dmxChannel);
+    mDmxChannel->SetValue(dmxChannel);
     // The DMX and control-change areas share these two keys, so each value fills a check box in
     // both.
     const bool rewind = UCtlAttr::GetCtlStepRwnd(set), back = UCtlAttr::GetCtlStepBack(set);
@@ -253,12 +314,25 @@
     MidiCCRadio(0)->SetGroupValue(UCtlAttr::GetCtlMidiCcNo(set) ? 1 : 0);
     // The record holds one MIDI channel, so all three knobs start from it. Store reads back only
     // the knob of the chosen controller's page.
-    for (CNumVol* knob : mMidiChannels) knob->SetValue(float(int64_t{UCtlAttr::GetCtlMidiCh(set)} + 1));
-    mController->SetValue(float(UCtlAttr::GetCtlMidiCc(set)));
-    mNote->SetValue(float(UCtlAttr::GetCtlMidiNn(set)));
+    const float midiChannel = float(int64_t{UCtlAttr::GetCtlMidiCh(set)} + 1);
+    // The three knobs have the same range, so the channel is checked against one of them.
+    ReportOutside(mMidiChannels[kChannelCC], "MIDI channel", midiChannel);
+    for (CNumVol* knob : mMidiChannels) knob->SetValue(midiChannel);
+    const float controller = float(UCtlAttr::GetCtlMidiCc(set));
+    ReportOutside(mController, "MIDI controller", controller);
+    mController->SetValue(controller);
+    const float note = float(UCtlAttr::GetCtlMidiNn(set));
+    ReportOutside(mNote, "MIDI note", note);
+    mNote->SetValue(note);
     mNoteCheck->SetValue(UCtlAttr::GetCtlMidiVlt(set) ? 1 : 0);
-    mLow->SetValue(UCtlAttr::GetCtlTmin(set));
-    mHigh->SetValue(UCtlAttr::GetCtlTmax(set));
+    // Bounds in the wrong order are shown as they are; only a committed bound moves the other.
+    const float low = UCtlAttr::GetCtlTmin(set);
+    const float high = UCtlAttr::GetCtlTmax(set);
+    ReportOutside(mLow, "low bound", low);
+    ReportOutside(mHigh, "high bound", high);
+    ReportDisorder("load", low, high);
+    mLow->SetValue(low);
+    mHigh->SetValue(high);
     UpdatePages();
 }
 
@@ -271,7 +345,7 @@
     switch (ctlr) {
         case UCtlAttr::kCtlrDmx:
             UCtlAttr::SetUsage(set, mDmxMode->GetValue());
-            UCtlAttr::SetCtlDmxCh(set, Whole(mDmxChannel) - 1);
+            UCtlAttr::SetCtlDmxCh(set, Whole(mDmxChannel, "DMX channel") - 1);
             UCtlAttr::SetCtlStepRwnd(set, Ticked(mDmxChecks[0]));
             UCtlAttr::SetCtlStepBack(set, Ticked(mDmxChecks[1]));
             UCtlAttr::SetCtlStepSub(set, Ticked(mDmxChecks[2]));
@@ -279,23 +353,27 @@
         case UCtlAttr::kCtlrMidiCc:
             UCtlAttr::SetUsage(set, mCCMode->GetValue());
             UCtlAttr::SetCtlMidiCcNo(set, MidiCCRadio(0)->GroupValue() == 1);
-            UCtlAttr::SetCtlMidiCh(set, Whole(mMidiChannels[kChannelCC]) - 1);
-            UCtlAttr::SetCtlMidiCc(set, Whole(mController));
+            UCtlAttr::SetCtlMidiCh(set, Whole(mMidiChannels[kChannelCC], "MIDI channel") - 1);
+            UCtlAttr::SetCtlMidiCc(set, Whole(mController, "MIDI controller"));
             UCtlAttr::SetCtlStepRwnd(set, Ticked(static_cast<LStdCheck*>(mCCC[0])));
             UCtlAttr::SetCtlStepBack(set, Ticked(static_cast<LStdCheck*>(mCCC[1])));
             break;
         // The note and program-change areas have no mode pop-up, so the stored usage stays as it
         // was.
-        case UCtlAttr::kCtlrMidiNote:
-            UCtlAttr::SetCtlMidiCh(set, Whole(mMidiChannels[kChannelNote]) - 1);
-            UCtlAttr::SetCtlMidiNn(set, Whole(mNote));
+        case UCtlAttr::kCtlrMidiNote: {
+            UCtlAttr::SetCtlMidiCh(set, Whole(mMidiChannels[kChannelNote], "MIDI channel") - 1);
+            UCtlAttr::SetCtlMidiNn(set, Whole(mNote, "MIDI note"));
             UCtlAttr::SetCtlMidiVlt(set, Ticked(mNoteCheck));
             // The bounds are clamped but not truncated, since they move in steps of 0.1.
-            UCtlAttr::SetCtlTmin(set, mLow->Clamp(mLow->GetValue()));
-            UCtlAttr::SetCtlTmax(set, mHigh->Clamp(mHigh->GetValue()));
-            break;
+            const float low = Bound(mLow, "low bound");
+            const float high = Bound(mHigh, "high bound");
+            ReportDisorder("store", low, high);
+            UCtlAttr::SetCtlTmin(set, low);
+            UCtlAttr::SetCtlTmax(set, high);
+            break;
+        }
         case UCtlAttr::kCtlrMidiProgram:
-            UCtlAttr::SetCtlMidiCh(set, Whole(mMidiChannels[kChannelProgram]) - 1);
+            UCtlAttr::SetCtlMidiCh(set, Whole(mMidiChannels[kChannelProgram], "MIDI channel") - 1);
             break;
         // OSC and "None" have no further keys to write.
         default:
